The significance cross-check generator exits with status 0 whatever it printed. A NaN or infinite figure comes out as text that is not JSON. A rule that has holds but no shift test prints nulls, as if it had nothing to test. Holds or event counts that differ from what the hand-placed stays and exact aspects should give also pass unnoticed, and so does a failed write to stdout. In each of these cases the program should print the reason to stderr and exit with status 1. When everything is in order, its output must stay as it is.

This program exists so that a separate Python script can recompute its significance figures from the definitions. That makes its own exit status and the completeness of its JSON part of the check. Today it ends with an unconditional `return 0` straight after the final print, so the status says only that the program reached its end, not that the output contains what it was built to contain.

The first weakness is in `Number`. It handles an absent value by returning `null`, and anything else goes straight through `%.17g`. For a NaN that format gives `nan` (or `-nan`), and for an infinity it gives `inf`. Neither is JSON, and Python's parser rejects these lower-case spellings, so the failure would appear as a parse error far from its cause.

I considered printing `null` for a non-finite value, since that branch already exists. That would be worse than the present state, because `null` already means that a figure is absent for a legitimate reason, such as a rule without holds. A broken computation would then look like a normal gap. So `Number` refuses instead. For a `t` of 2.5 nothing changes and the text is still `2.5`, while a NaN `t`, which today prints as `nan`, now stops the program with "a figure is infinite or not a number".

The second weakness is the ambiguity of a missing shift test. `Shifts` returns `null` when there is no test, which is right for a rule with no holds. It returns the same text if the test is wrongly absent for a rule that does have holds. The script probably skips a null p-value, in which case the rule would go unchecked. The test's documentation gives few reasons for its absence: no holds, fewer than three closes, no permutations, or a hold outside the series. In this fixture only the first can apply, so a rule should have exactly `permutations` shifts when it has holds, and none when it has no holds.

The third weakness is that the holds themselves are printed as results. If the trade rules mapped a stay to the wrong close, the JSON would carry the wrong pair together with returns computed from the same wrong pair, and a recomputation from those pairs could agree perfectly. The stays are placed by hand on known days, so the expected close indices can be worked out by hand too. I put them in `kExpectedRules`, written in the same form that the JSON uses.

The arithmetic is simple because the first close is a Monday and each week holds five closes. An offset with `offset % 7` below 5 has index `offset / 7 * 5 + offset % 7`, and a weekend offset moves to the next Monday. A stay left at offset 236, a Saturday, closes at index 170, and one entered at offset 237, a Sunday, opens at the same index 170. That is why the first rule expects `[144,170]` followed by `[170,186]`. If the second of these holds opened at 169, the program would exit with 0 today, whereas the new comparison fails and prints both hold lists.

Event counts get the same treatment in `kExpectedEvents`. The base of an event is the last close before its day, and the event counts for a horizon only if a close exists that many trading days later. For aspect 1, one of the ten exact aspects lies before the first close, which leaves nine. The one on the last close's day has base index 398, so it reaches index 399 for the one-day horizon but has nothing at five days. Another has base index 389 and still reaches five days, but not twenty. The counts are therefore 9, 8 and 7, and the same reasoning gives 4, 4 and 3 for aspect 4.

I compare exact values rather than merely asking for non-empty lists. A non-empty check would accept a run in which the adjoining holds were merged, or in which the late events were counted at the wrong horizon, and those are the cases the fixture was arranged to exercise. The cost is that anyone who moves a stay or an exact aspect has to update the tables as well, and the comment above them says so.

For the mechanism I use an exception behind a small `Require` helper. `Number` is called deep inside nested string expressions and through lambdas, so passing an error back as a return value would change the signature of nearly every formatter. Throwing leaves those expressions as they are. `main` becomes a thin wrapper that catches `std::exception`, writes the message to stderr and returns 1, while the former body moves into `PrintCrosscheck`.

This arrangement also determines what appears on stdout when something is wrong. `Case` checks its result before formatting it, and the numbers are formatted while the arguments of the final print are being built. A failed requirement therefore leaves stdout empty, not half written. The write itself is checked last: `fflush` pushes out what is still buffered, and `ferror` reports an error from an earlier partial write, because that flag stays set on the stream.

I do not test the result's `outcome` field. The documentation ties it clearly to a stopped run, but which value a direct call to `EvaluateBacktest` leaves there still has to be checked. Comparing the number of rules and event rows detects an evaluation that ended early without relying on it. I also do not require a shift test for the event horizons, because the exact conditions under which that test is absent belong to another part of the statistics code and need checking first.

On a sound run the JSON should stay byte for byte the same. `Holds` produces the pairs with the same lambda that `Rule` uses today, no key is added or renamed, and the new messages go to stderr only. Worth confirming by hand are that an unmodified run still exits with 0 for both sides, that altering one expected hold gives status 1 with both lists in the message, and that sending stdout to a full device also gives status 1.

@@ -1,8 +1,15 @@
 // Prints, as JSON, a small fixed backtest (a seeded walk of 400 closes, hand-placed
 // stays and exact aspects, both sides) and the significance figures EvaluateBacktest
 // gave it, for check_backtest_significance.py to recompute from the definitions.
+// Exits with 1 and a message on stderr when the output would not hold what was arranged.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +22,18 @@
 using namespace kovo;
 using namespace kovo::backtest;
 
+// Throws with `problem` unless `holds`; main prints the problem and exits with 1.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
 // Absent values print as JSON null. Otherwise "%.17g" prints 17 significant digits, which is
 // enough for a double to read back to the same value, so the Python check recomputes from the
-// exact figures used here.
+// exact figures used here. JSON has no infinity or NaN, and null would pass for "absent", so
+// such a value is refused.
 std::string Number(std::optional<double> value) {
     if (!value) return "null";
+    Require(std::isfinite(*value), "a figure is infinite or not a number");
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", *value);
     return text;
@@ -34,6 +48,11 @@
     return out + "]";
 }
 
+// The holds of one strategy as [entryIndex, exitIndex] pairs.
+std::string Holds(const StrategyTrades& s) {
+    return List(s.trades, [](const Trade& t) { return "[" + std::to_string(t.entryIndex) + "," + std::to_string(t.exitIndex) + "]"; });
+}
+
 // Null when no shift test ran. Otherwise it lists the shift amounts the test drew, so the checker
 // can rebuild each null draw itself.
 std::string Shifts(const std::optional<stats::ShiftTest>& test) {
@@ -47,8 +66,7 @@
 std::string Rule(const StrategyResult& s) {
     const RuleSignificance& sig = s.significance;
     return "{\"aspect\":" + std::to_string(s.trades.aspect) + ",\"level\":" + std::to_string(s.trades.level) +
-           ",\"holds\":" +
-           List(s.trades.trades, [](const Trade& t) { return "[" + std::to_string(t.entryIndex) + "," + std::to_string(t.exitIndex) + "]"; }) +
+           ",\"holds\":" + Holds(s.trades) +
            ",\"returns\":" + List(s.trades.trades, [](const Trade& t) { return Number(t.tradeReturn); }) +
            ",\"baseline\":" + Number(sig.baselineMean) + ",\"excess\":" + Number(sig.excessPct) +
            ",\"observed\":" + Number(sig.shift ? std::optional<double>(sig.shift->observed) : std::nullopt) +
@@ -66,9 +84,56 @@
            ",\"p\":" + Number(sig.PValue()) + ",\"shifts\":" + Shifts(sig.shift) + "}";
 }
 
+// What the stays and exact aspects placed in PrintCrosscheck give, worked out by hand from the
+// rules in trade_rules.h and event_study.h. Whoever moves a stay or an exact aspect updates these.
+struct ExpectedRule {
+    int aspect;
+    int level;
+    const char* holds;  // as Holds prints them
+};
+constexpr ExpectedRule kExpectedRules[] = {
+    {1, 0, "[[0,10],[30,55],[144,170],[170,186]]"},  // cut at the start; the last two share a close
+    {1, 1, "[[35,48]]"},
+    {1, 2, "[[40,44]]"},
+    {4, 0, "[[65,94],[215,251],[358,399]]"},  // the last is still open at the end
+    {4, 1, "[[72,87]]"},
+    {4, 2, "[]"},  // no stay in the inner orb
+};
+struct ExpectedEvents {
+    int aspect;
+    int counts[kEventHorizons.size()];  // by kEventHorizons
+};
+constexpr ExpectedEvents kExpectedEvents[] = {{1, {9, 8, 7}}, {4, {4, 4, 3}}};
+
+// Throws unless the result has the expected holds and event counts, and a full set of shifts for
+// exactly the rules that have holds.
+void RequireExpected(const BacktestResult& r) {
+    Require(r.strategies.size() == std::size(kExpectedRules), "unexpected number of rules");
+    for (std::size_t i = 0; i < r.strategies.size(); ++i) {
+        const StrategyResult& s = r.strategies[i];
+        const ExpectedRule& expected = kExpectedRules[i];
+        const std::string rule = "aspect " + std::to_string(expected.aspect) + " level " + std::to_string(expected.level);
+        Require(s.trades.aspect == expected.aspect && s.trades.level == expected.level, rule + " is not in its place");
+        const std::string holds = Holds(s.trades);
+        Require(holds == expected.holds, rule + " has the holds " + holds + ", not " + expected.holds);
+        const std::size_t drawn = s.significance.shift ? s.significance.shift->shifts.size() : 0;
+        const std::size_t wanted = s.trades.trades.empty() ? 0 : static_cast<std::size_t>(r.inputs.permutations);
+        Require(drawn == wanted, rule + " has " + std::to_string(drawn) + " shifts, not " + std::to_string(wanted));
+    }
+    Require(r.eventStudy.size() == std::size(kExpectedEvents), "unexpected number of event rows");
+    for (std::size_t i = 0; i < r.eventStudy.size(); ++i) {
+        const std::string row = "the events of aspect " + std::to_string(kExpectedEvents[i].aspect);
+        Require(r.eventStudy[i].aspect == kExpectedEvents[i].aspect, row + " are not in their place");
+        for (std::size_t h = 0; h < kEventHorizons.size(); ++h)
+            Require(r.eventStudy[i].horizons[h].count == kExpectedEvents[i].counts[h],
+                    row + " have a wrong count at horizon " + std::to_string(kEventHorizons[h]));
+    }
+}
+
 // Flattens every event-study row into one list, walking row.horizons in step with kEventHorizons
 // so that each entry carries its horizon length.
 std::string Case(const BacktestResult& r) {
+    RequireExpected(r);
     std::string events;
     for (const EventStudyRow& row : r.eventStudy)
         for (std::size_t h = 0; h < kEventHorizons.size(); ++h)
@@ -78,9 +143,8 @@
            "\",\"rules\":" + List(r.strategies, Rule) + ",\"events\":[" + events + "]}";
 }
 
-}  // namespace
-
-int main() {
+// Evaluates the fixed backtest on both sides and prints it; throws when a requirement fails.
+void PrintCrosscheck() {
     PriceSeries days;
     const std::int32_t first = testing::Day(2011, 1, 3);  // a Monday
     // Keeps five day numbers in every seven, which gives 400 closes spread over about 560 calendar
@@ -135,5 +199,17 @@
                 List(prices.points, [](const PricePoint& p) { return Number(p.close); }).c_str(),
                 List(exacts, [](const ExactEvent& e) { return "[" + std::to_string(e.aspect) + "," + std::to_string(e.day) + "]"; }).c_str(),
                 cases.c_str());
+    Require(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "the output could not be written");
+}
+
+}  // namespace
+
+int main() {
+    try {
+        PrintCrosscheck();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "backtest_significance_crosscheck: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
